The real-window test for the design choice judges each click by the light share of the whole window. A narrow part that stays in the old design, such as the navigation rail or the status bar, hardly changes that share, so the test passes although the user sees a window in two designs. We want the test to require that the navigation rail, the search field, the settings page and the status bar each show the chosen design on screen, besides the window as a whole. A failure should say which of these is behind, and with what light share.

The test exists to catch a window that does not send to the display what it drew. After each click it waits until `shows` is true, and `shows` looks at one number: the share of light pixels in a grab of the complete window. For "light" the share must be above 0.6, and for "dark" it must be at least 0 and below 0.4. That settles the case where nothing repaints. It says little about a window where most of the surface repaints and one strip does not.

That second case matters in this program. The theme header says that with scoped sheets, which this test switches on, the style sheet goes to windows and to the children of marked containers one by one. A design switch therefore re-styles parts separately, and one part can be missed while the others follow. A single average over all the pixels is the wrong measure for that kind of fault.

Numbers make it concrete. The window is resized to 1440 by 900, and the theme header gives the navigation dock a maximum width of 212. Suppose the dock stays dark over the full height after a click on "light", and everything else is light. The share is then 1228 / 1440, about 0.85, which is above 0.6, so the present check passes. The other direction is no better: a rail left light in a dark window gives about 0.15, which is below 0.4. A status bar of, say, 24 pixels is under 3 percent of the height and cannot influence the result at all.

Tightening the two limits is the first idea the code suggests, and I reject it. Text, borders, icons and the selected row all take pixels of the opposite lightness, so the limits need slack. A limit strict enough to notice a 24 pixel bar would fail on ordinary content. The measurement has to become local instead.

So `light_share_on_screen` takes a second widget, the part to measure, and grabs only its rectangle. `mapTo` gives the position of the part in the window, and `QScreen::grabWindow` already accepts an offset and a size. I prefer that to cropping one large image in the test, because `grabWindow` takes the rectangle in the same coordinates as the widgets, and Qt does any scaling itself. The pixels still come from the X server through the window's own id, which is the point of the test. For the window itself the offset is 0, 0 and the size is its full size, so the whole-window measurement still covers the whole window.

The sampling step needs attention. Reading every fourth pixel in both directions is plenty for a full window, but a field 28 pixels high would give only seven rows, and one of them is row 0, where a border probably lies. A part whose shorter side is under 100 pixels is therefore read pixel by pixel. This stays cheap: a bar of 1440 by 24 has 34560 pixels, fewer than the 81000 samples the whole window takes.

The limits differ by size as well. The whole window keeps 0.6 and 0.4, so the present check is not loosened. For a single part, a selected row or a line of text weighs much more, and a margin of 0.1 around the middle could reject a part that is perfectly right. For the parts I ask only that the majority of the pixels is light or dark. A part left in the old design probably lies far on the wrong side of one half, so the plain majority still separates the two cases. I express this as a margin around 0.5, which is 0.1 for the window and 0 for the parts. A failed grab still answers -1.0, and that counts as not showing either design.

I choose four parts: the navigation tree, the search field, the settings page and the status bar. `MainWindow` offers accessors for the tree and the search field, the test already holds the page, and `statusBar()` belongs to `QMainWindow`. Between them they cover the rail, the toolbar, the content and the bottom edge. The palette tokens include no separate colour for a rail or a bar, so these surfaces are probably painted from the ordinary background and surface tokens and are light in the light design. I leave the settings page's own category rail out as a separate entry. It lies inside the page, and a short list with one selected row would be the hardest one to judge by a majority.

A missing or hidden part would make the measurement meaningless, because the rectangle would then show whatever lies at that place. The test therefore asserts, before the first measurement, that each part exists and is visible, and it names the part in the trace. This check runs after the settings section is selected and the page has settled, so it applies to the layout that the clicks then act on.

All the entries go through one function, `behind`, which returns the names of those not yet in the wanted design together with their light shares. The waiting condition is that this text is empty, so the window and all four parts must be right in the same pass. Separate waits for each part would be weaker, since one part could be right early and wrong again later. The same function supplies the failure message.

With the example of the dock that stays dark, the present lines report success. With the new ones, the wait for "light" runs its 20 seconds and the message reads something like "still behind: navigation rail (light share 0.020000)". If nothing repaints, the list names the whole window and the four parts together, which tells a reader at once that it is the general fault and not a single part.

The wait before the first click uses the same condition with "dark". It is worth having there too, because a part that starts out light would otherwise be blamed on the first click back to dark. The clicks, their order, the time limits, the check of the button state and the check of the stored setting all keep their form.

No further test is needed, since this is the test itself. What it pins down is that each click reaches every listed part on the X server's screen, and not only enough of the window to move an average. The comment at the top of the file and the one beside the wait speak of the window as one surface, so I word both to include its parts.

@@ -1,7 +1,8 @@
 // The design choice on the Settings page, clicked in a window on a real X
 // server: what the screen shows must follow each click, read back from the
-// server itself. Off screen, a window that never sends what it drew to the
-// display looks just as right as one that does.
+// server itself, in the window as a whole and in its rail, search field, page
+// and status bar one by one. Off screen, a window that never sends what it
+// drew to the display looks just as right as one that does.
 #include "base/paths.h"
 #include "real_display.h"
 #include "settings_wait.h"
@@ -17,14 +18,19 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QWindow>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace keldary;
 using namespace keldary::ui;
@@ -47,27 +53,53 @@
     return loop.exec() == 0;
 }
 
-// The share of the window's pixels, as the X server holds them, that are
-// light: a dark window has few, a light one most.
-double light_share_on_screen(QWidget& window)
+// The share of the pixels of `part` (the window itself or a widget in it), as
+// the X server holds them, that are light: a dark part has few, a light one
+// most. -1 when the screen could not be read.
+double light_share_on_screen(QWidget& window, const QWidget& part)
 {
     QScreen* screen = window.screen();
     if (!screen) return -1.0;
-    const QImage image = screen->grabWindow(window.winId()).toImage();
+    const QPoint at = part.mapTo(&window, QPoint(0, 0));
+    const QImage image = screen->grabWindow(window.winId(), at.x(), at.y(), part.width(), part.height()).toImage();
     if (image.isNull()) return -1.0;
+    // A bar or a field has few rows: every pixel of it counts.
+    const int step = qMin(image.width(), image.height()) < 100 ? 1 : 4;
     qint64 light = 0, all = 0;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4) {
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step) {
             ++all;
             if (image.pixelColor(x, y).lightness() >= 128) ++light;
         }
     return all ? double(light) / double(all) : -1.0;
 }
 
-bool shows(QWidget& window, const QString& mode)
+// What must follow a design switch on screen, with its name for a message.
+struct Part {
+    const char* name;
+    const QWidget* widget;
+    // How far from one half its light share must be. In a small part a
+    // selected row or a line of text weighs much: there the majority decides.
+    double margin = 0.0;
+};
+
+bool shows(double share, const QString& mode, double margin)
 {
-    const double share = light_share_on_screen(window);
-    return mode == QLatin1String("light") ? share > 0.6 : (share >= 0.0 && share < 0.4);
+    return mode == QLatin1String("light") ? share > 0.5 + margin : (share >= 0.0 && share < 0.5 - margin);
+}
+
+// The parts that do not show the design on screen, each with its light share;
+// empty when all of them do.
+std::string behind(QWidget& window, const std::vector<Part>& parts, const QString& mode)
+{
+    std::string names;
+    for (const Part& part : parts) {
+        const double share = light_share_on_screen(window, *part.widget);
+        if (shows(share, mode, part.margin)) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string(part.name) + " (light share " + std::to_string(share) + ")";
+    }
+    return names;
 }
 
 }  // namespace
@@ -94,8 +126,22 @@
     auto* page = qobject_cast<SettingsPage*>(window->built_page(Section::SETTINGS));
     ASSERT_NE(page, nullptr);
     test::settled(*page);
-    ASSERT_TRUE(wait_in_loop([&] { return shows(*window, QStringLiteral("dark")); }, 30000))
-        << "light share " << light_share_on_screen(*window);
+    // The sheet reaches the window part by part, and a narrow part left in the
+    // old design hardly moves the share of the whole: each is looked at alone.
+    const std::vector<Part> parts = {
+        {"whole window", window.get(), 0.1},
+        {"navigation rail", window->navigation_tree()},
+        {"search field", window->search_field()},
+        {"settings page", page},
+        {"status bar", window->statusBar()},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_NE(part.widget, nullptr);
+        ASSERT_TRUE(part.widget->isVisible());
+    }
+    ASSERT_TRUE(wait_in_loop([&] { return behind(*window, parts, QStringLiteral("dark")).empty(); }, 30000))
+        << "still behind: " << behind(*window, parts, QStringLiteral("dark"));
 
     // Back and forth, as a user tries both: each click shows its own design.
     for (const char* choice : {"light", "dark", "light"}) {
@@ -107,11 +153,11 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         QElapsedTimer shown;
         shown.start();
-        // The switch needs a few turns of the loop on any machine; a window
-        // that does not repaint shows the old design until something else
-        // makes it paint, which in this test is never.
-        EXPECT_TRUE(wait_in_loop([&] { return shows(*window, mode); }, 20000))
-            << "light share " << light_share_on_screen(*window);
+        // The switch needs a few turns of the loop on any machine; a window,
+        // or a part of it, that does not repaint shows the old design until
+        // something else makes it paint, which in this test is never.
+        EXPECT_TRUE(wait_in_loop([&] { return behind(*window, parts, mode).empty(); }, 20000))
+            << "still behind: " << behind(*window, parts, mode);
         std::printf("%s shown after %lld ms\n", choice, static_cast<long long>(shown.elapsed()));
         EXPECT_TRUE(button->isChecked());
         EXPECT_EQ(
